The owner tree key test accepts a room or owner id of 0 where the id should be absent, and it checks key text only on keys that were just parsed. Make it tell the two apart, cover keys assembled from ids, and refuse an owner without a room.

In treeKeys the parsed ids are compared through value_or(0), and the existing comment admits the consequence: an id that is explicitly 0 looks the same as one that is unset. The difference matters because roomId and ownerId in OwnerTreeKey are optionals, and an empty ownerId is how a vacant room is expressed. Code that branches on whether the optional is set would treat an owner 0 as a real owner. Today only the text() comparison might expose such a result, and that depends on how text() writes a zero.

Take "L13S103Z", whose row expects owner 0, meaning none. If parse returned an ownerId holding 0, the present comparison would see 0 against 0 and pass. With has_value() compared against owner != 0, the same result gives true against false and fails. For "L13S102Z1" both sides are true, and the value comparison still pins the 1. I keep the value_or(0) comparisons beside the presence checks, because a mismatch there reports the two numbers, which a bare comparison of whole keys would not do.

The second gap is that text() runs only on a key that came out of parse. Code that creates keys starts from ids, as ownerTreeNodes probably does with its rows. So I also fill an OwnerTreeKey from the table's ids, leaving roomId or ownerId unset where the table says 0, and expect the same text and equality with the parsed key. For 13, 103 and no owner, that text has to be "L13S103Z". Equality is a defaulted operator== in the header, so it also distinguishes an unset optional from a set one.

The malformed keys include a room without its "Z" part, "L13S1", but none that names an owner directly after the building. The key format allows an owner only behind a room, so "L13Z1" has to be refused, and it fits the existing loop as one more value. Malformed rows return before the id checks, so the new comparisons apply to valid keys only. The header already declares everything these checks call, so nothing else has to change.

@@ -82,8 +82,9 @@
         QTest::newRow("owner's room") << "L13S102Z1" << true << qint64(13) << qint64(102) << qint64(1);
         QTest::newRow("vacant room") << "L13S103Z" << true << qint64(13) << qint64(103) << qint64(0);
         // Each malformed key becomes its own data row, named by the key itself. Trailing text, a
-        // missing number before Z, a bare prefix and a blank inside all have to be refused.
-        for (const char* bad : {"", "L", "13", "LxS1Z1", "L13S", "L13S1", "L13SZ1", "L13S1Z1x", "$D1", "L13 S1Z1"})
+        // missing number before Z, an owner without a room, a bare prefix and a blank inside all have to be refused.
+        for (const char* bad :
+             {"", "L", "13", "LxS1Z1", "L13S", "L13S1", "L13SZ1", "L13Z1", "L13S1Z1x", "$D1", "L13 S1Z1"})
             QTest::newRow(bad) << QString::fromUtf8(bad) << false << qint64(0) << qint64(0) << qint64(0);
     }
     void treeKeys() {
@@ -97,13 +98,24 @@
         if (!k)
             return;
         QCOMPARE(k->buildingId, building);
-        // value_or(0) folds an absent room or owner into 0 so that it can be compared with the
-        // table. This means a key with an explicit 0 could not be told apart here.
+        // The table's 0 means that the id is unset. value_or(0) alone would take an explicit 0 for
+        // an absent id, so presence is checked beside the value.
+        QCOMPARE(k->roomId.has_value(), room != 0);
         QCOMPARE(k->roomId.value_or(0), room);
+        QCOMPARE(k->ownerId.has_value(), owner != 0);
         QCOMPARE(k->ownerId.value_or(0), owner);
         // text() must rebuild the parsed key character for character; a vacant room keeps its
         // trailing "Z", as in "L13S103Z".
         QCOMPARE(k->text(), key);
+        // A key put together from the ids, without parsing, gives the same text and equals the parsed one.
+        OwnerTreeKey built;
+        built.buildingId = building;
+        if (room)
+            built.roomId = room;
+        if (owner)
+            built.ownerId = owner;
+        QCOMPARE(built.text(), key);
+        QVERIFY(built == *k);
     }
 
     // Each building once, its rooms under it once per owner; an owner goes by the name the tree shows, never by a
